The view-keys tests promise that the next key acts wherever the keys land, but several user actions go unchecked. After a switch back to the bar chart inside the loop, Down is tried only once, at the end. The column header's Format Columns... menu item, and a drag and a double click on the timescale, are not exercised. With the keys on the resource list or its Configure... button, only Ctrl+B is tried, not View > Barchart, and no key is ever typed on the button afterwards. Please cover these cases, so that lost keys there fail a test.

The file's opening comment says that it checks where the keys go and whether the next key acts there, with Down after each step as the proof. The test bodies keep that promise only in part. I want them to cover the gestures and commands that a user really has on these windows, while every check that exists now stays in place.

The first gap is in the view-switch loop. Each pass runs one switch, asserts the view type and checks that the chart or the table holds the keys. downMovesTheRow stands after the loop, so it runs once, for the last switch only. An earlier switch back to the bar chart is judged by the focus holder alone, which says where a key would go but not that the table acts on it.

The remedy is to call downMovesTheRow inside the loop whenever s.viewType is 0. The call after the loop expects the keys on the table, so the last switch must already end in the bar chart, and the moved call still covers it. Take a pass with viewType 0 that is not the last one. At present it ends after EXPECT_KEYS_IN. Afterwards it also types Down and requires a different focused activity. A pass with viewType 1 gets no Down, because there the chart holds the keys and downMovesTheRow requires the table.

The second gap is in the list of gestures on the headers and the timescale. The header has a click, a drag and a double click that opens Format Columns. The timescale has a click and its Format Timescale... menu item. ListHeaderWindow also offers "Format Columns..." on a right click. TimescaleWindow also opens the Format window on a double click, and it stretches the scale from a press until the release. So each strip lacks gestures that the other one has.

These missing gestures are not mere repeats of the covered ones. A menu takes the keys while it is open, a double click opens a modal dialog after its second press, and a drag on the timescale changes the scale while the button is down. Each of them is a separate chance for the keys to end up on a window that takes none. The loop around the gestures already checks the table and then Down, so three new rows are enough to get the full check for each.

Every gesture that opens a dialog needs the same script: wait until the dialog is active, press Escape, check that one dialog was shown and wait for the project window to be active again. That script is written out three times today, and the new cases would bring it to six. I put it into a fixture method, openAndEscape, which takes the action that opens the dialog. Its checks are the ones the three copies have now, and it adds a failure text to the check that one dialog was shown, so the old cases lose nothing.

The same reasoning applies to the drag. The header's drag is a move, a press, moves of 4 and 8 pixels to the right and a release. A small dragRight method with those exact steps serves both strips. Eight pixels from the middle of the timescale should stretch the scale only slightly, so the later gestures at the same point still land on the strip.

I considered leaving the old copies alone and using the helper for the new rows only. That would leave two spellings of one action in the same list, and a later change to how a dialog is closed would have to be made in several places. Because the existing rows do precisely what the helper does, moving them over is part of the same work.

The third gap is in the test of the resource list and its button. Each place is clicked in the network view, then Ctrl+B is pressed and the keys must still be on the holder. The view-switch test uses the fixture's menu call with viewcmd::ShowBarChart as the other way back, but this test never does. The menu command probably ends in the same code as the shortcut, yet it is a separate route, and the rule that the keys stay with the list should hold for both.

I therefore give each row of places the action that shows the bar chart, either byKeys or byMenu, and list the two holders with each action. That makes four rows instead of two. A nested loop over the actions would do the same, but a flat table keeps a single SCOPED_TRACE name that tells both the place and the command. The rest of the loop body needs no restructuring, since it already returns to the network view at the start of each pass and selects the first resource again.

The button has a further weakness. After the switch, the list receives Down, and its selection must go from 0 to 1. When the holder is &configure, that branch is skipped, so the test only looks at the focus and types nothing. A button that holds the focus but ignores keys after the layout moved it would pass today.

Space is the natural key here, because the toolkit presses a focused button on Space. In the new branch the test types a space through openAndEscape, so one dialog must appear. If the key is lost, script.shown() stays 0 and the wait fails. The toolkit may act a moment after the key, but waitUntil waits for the dialog, so no fixed delay is needed. The closing EXPECT_KEYS_IN then also checks that the keys come back to the button after Escape. I use typeText, since a space is plain text for whatever holds the focus.

Two points rest on code that I have to take on trust. Item 1 of the header's menu should be Format Columns..., as the header window describes only that entry, and the timescale's row already picks its item by the same position. I also assume that the project window's own key handling lets Space through to a focused button, which a run of the test should confirm.

The comments have to follow. The opening comment should mention the resource list and the button beside the table's row, and the comment above the third test should name View > Barchart and Space. I keep the test's name, although it speaks of Ctrl+B only, because a name may be used in a test filter. No program code is touched, and a failure in a new row will be reported under that row's own trace name.

@@ -1,6 +1,7 @@
 // Where the keys go after the view switches and after clicks on the
 // windows of a project that take no keys themselves, and whether the next
-// key acts there: Down after each moves the table's current row.
+// key acts there: Down after each moves the current row of the table or of
+// the resource list, and Space presses the list's button.
 #include <functional>
 
 #include <wx/button.h>
@@ -28,6 +29,29 @@
 public:
     wxWindow* table() { return view->getTable(); }
     wxWindow* chart() { return view->getVisualWindow(); }
+    // A press at `from` in `window`, dragged 8 pixels to the right and
+    // released there.
+    void dragRight(wxWindow& window, const wxPoint& from)
+    {
+        qvtest::moveTo(window, from);
+        qvtest::pressButton();
+        qvtest::moveTo(window, from + wxPoint(4, 0));
+        qvtest::moveTo(window, from + wxPoint(8, 0));
+        qvtest::releaseButton();
+    }
+    // Does `open`, which must show one dialog; Escape closes the dialog and
+    // the project window is active again.
+    void openAndEscape(const std::function<void()>& open)
+    {
+        qvtest::ModalScript script({[](wxDialog& dialog) {
+            EXPECT_TRUE(qvtest::waitForActive(dialog));
+            qvtest::pressKey(WXK_ESCAPE);
+        }});
+        open();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }))
+            << "the dialog was not shown once";
+        EXPECT_TRUE(qvtest::waitForActive(*main)) << "the project window is not active again";
+    }
     // Down, typed where the keys are, moves the table's current row on.
     void downMovesTheRow()
     {
@@ -66,8 +90,9 @@
         s.run(*this);
         ASSERT_EQ(view->getViewType(), s.viewType);
         EXPECT_KEYS_IN(*view, s.viewType == 1 ? chart() : table());
+        if (s.viewType == 0)
+            downMovesTheRow();
     }
-    downMovesTheRow();
 }
 
 // A click, a drag or a menu on the column headers and the timescale leaves
@@ -83,35 +108,17 @@
         std::function<void()> run;
     } clicks[] = {
         {"a click on a column header", [&] { qvtest::clickAt(header, onHeader); }},
-        {"a drag on a column header",
-         [&] {
-             qvtest::moveTo(header, onHeader);
-             qvtest::pressButton();
-             qvtest::moveTo(header, onHeader + wxPoint(4, 0));
-             qvtest::moveTo(header, onHeader + wxPoint(8, 0));
-             qvtest::releaseButton();
-         }},
+        {"a drag on a column header", [&] { dragRight(header, onHeader); }},
         {"a column header's Format Columns, opened by a double click and closed by Escape",
-         [&] {
-             qvtest::ModalScript script({[](wxDialog& dialog) {
-                 EXPECT_TRUE(qvtest::waitForActive(dialog));
-                 qvtest::pressKey(WXK_ESCAPE);
-             }});
-             qvtest::doubleClickAt(header, onHeader);
-             EXPECT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }));
-             EXPECT_TRUE(qvtest::waitForActive(*main)) << "the project window is not active again";
-         }},
+         [&] { openAndEscape([&] { qvtest::doubleClickAt(header, onHeader); }); }},
+        {"a column header's Format Columns... closed by Escape",
+         [&] { openAndEscape([&] { chooseFromMenu(header, onHeader, 1); }); }},
         {"a click on the timescale", [&] { qvtest::clickAt(timescale, onTimescale); }},
+        {"a drag on the timescale", [&] { dragRight(timescale, onTimescale); }},
+        {"the timescale's Format Timescale, opened by a double click and closed by Escape",
+         [&] { openAndEscape([&] { qvtest::doubleClickAt(timescale, onTimescale); }); }},
         {"the timescale's Format Timescale... closed by Escape",
-         [&] {
-             qvtest::ModalScript script({[](wxDialog& dialog) {
-                 EXPECT_TRUE(qvtest::waitForActive(dialog));
-                 qvtest::pressKey(WXK_ESCAPE);
-             }});
-             chooseFromMenu(timescale, onTimescale, 1);
-             EXPECT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }));
-             EXPECT_TRUE(qvtest::waitForActive(*main)) << "the project window is not active again";
-         }},
+         [&] { openAndEscape([&] { chooseFromMenu(timescale, onTimescale, 1); }); }},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
@@ -123,10 +130,10 @@
     }
 }
 
-// Ctrl+B from the network view with the keys on the resource list under
-// the graph, or on its Configure... button: the list and its button move
-// beside the graph, and the keys stay with them; Down then chooses the
-// list's next resource.
+// Ctrl+B and View > Barchart from the network view with the keys on the
+// resource list under the graph, or on its Configure... button: the list
+// and its button move beside the graph, and the keys stay with them; Down
+// then chooses the list's next resource, and Space presses the button.
 TEST_F(ViewKeys, CtrlBKeepsTheKeysOnTheResourceListAndItsButton)
 {
     auto* resources = dynamic_cast<ResourceUtilizationWindow*>(view->getResourceWindow());
@@ -140,12 +147,17 @@
         if (!rows || part->GetSize().y > rows->GetSize().y)
             rows = part;
     ASSERT_NE(rows, nullptr);
+    const std::function<void()> byKeys = [] { qvtest::pressKey('B', wxMOD_CONTROL); };
+    const std::function<void()> byMenu = [&] { menu(*view, viewcmd::ShowBarChart); };
     const struct {
         const char* name;
         wxWindow* holder;
+        std::function<void()> showBarChart;
     } places[] = {
-        {"the resource list", rows},
-        {"its Configure... button", &configure},
+        {"Ctrl+B from the resource list", rows, byKeys},
+        {"View > Barchart from the resource list", rows, byMenu},
+        {"Ctrl+B from its Configure... button", &configure, byKeys},
+        {"View > Barchart from its Configure... button", &configure, byMenu},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -162,23 +174,19 @@
         ASSERT_TRUE(list.GetItemRect(0, first));
         qvtest::clickAt(list, first.GetPosition() + wxPoint(20, first.height / 2));
         ASSERT_EQ(list.GetFirstSelected(), 0);
-        if (place.holder == &configure) {
-            qvtest::ModalScript script({[](wxDialog& dialog) {
-                EXPECT_TRUE(qvtest::waitForActive(dialog));
-                qvtest::pressKey(WXK_ESCAPE);
-            }});
-            clickMiddle(configure);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }));
-            EXPECT_TRUE(qvtest::waitForActive(*main)) << "the project window is not active again";
-        }
+        if (place.holder == &configure)
+            openAndEscape([&] { clickMiddle(configure); });
         ASSERT_KEYS_IN(*view, place.holder);
 
-        qvtest::pressKey('B', wxMOD_CONTROL);
+        place.showBarChart();
         ASSERT_EQ(view->getViewType(), 0);
         EXPECT_KEYS_IN(*view, place.holder);
         if (place.holder != &configure) {
             qvtest::pressKey(WXK_DOWN);
             EXPECT_EQ(list.GetFirstSelected(), 1) << "Down was lost";
+        } else {
+            // Space presses the button that has the keys: its dialog opens.
+            openAndEscape([] { qvtest::typeText(" "); });
         }
         EXPECT_KEYS_IN(*view, place.holder);
     }
